The input frame store section of the demo reads a frame back but never says whether it got a whole one. If the read succeeds and leaves the image untouched, the section fails no check, computes pixel positions outside the image, and ends with a message that gives no reason. If lines are left out in the middle of the frame, nothing mentions them. The section should state as verdicts that the frame has 486 or 576 lines and that none of its lines was left unfilled. When nothing was read, it should stop there, so that the summary can be trusted.

The section fills the image with a 1, 2, 3 pattern before the read. Afterwards it walks down from the last row while rows still hold that pattern, and the row where it stops gives `height`. That number goes into the printed line "read a %d x %d frame as BGR" and is used to place pixels, but nothing compares it with what a frame should be. The section can therefore print a wrong size and still count as passed.

The worst case is a read that returns success and writes nothing. Each row from 575 down to 0 still holds the pattern, so `height` ends at 0 and the section prints a 720 x 0 frame. The `pixel` lambda then computes `height - 1 - y`, which is -1 for `y` equal to 0. After the conversion to `size_t`, the index lies outside the image. The colours line is printed right after the lambda, so it probably reads through that index.

The same case ends badly too. The `height > 0` test keeps `WriteRgbPng` from being called, so `why` stays empty and the last message says the picture could not be written, followed by a colon and nothing. `WriteRgbPng` fails a check by itself when it cannot write, but here it never runs. The summary would then count a section that showed nothing as a success.

The second gap is quieter. Take a 525-line read in which only one field arrives, on image rows 1, 3, 5 and so on up to 485. The present loop passes rows 575 to 486, finds row 485 written and stops with `height` 486, which looks perfect. Yet rows 0, 2, 4 up to 484 still hold the fill pattern, so 243 lines of the picture are nearly black stripes. The loop cannot notice this, because it only trims untouched rows from the end.

Both gaps can be closed with the pattern that is already there. I move the row comparison into `RowUntouched`, so that finding the end of the frame and looking for holes inside it use the same test. `FillUntouched` writes the pattern and sits beside it, because the two functions must agree on the values. A row is 2160 bytes, which is a multiple of 3, so the pattern starts again at 1 on each row and comparing with `1 + x % 3` is right for any row.

`FilledRows` keeps the present meaning of `height`, and `JudgeFrame` then states the verdicts. The first check expects 486 or 576 lines and reports the number it got. The second expects no unfilled line within the frame and reports how many there are and which comes first, counted from the top of the picture. I count from the top because the picture is written top-down, so the number matches what a person sees in the file. In the one-field example above, the first check passes and the second fails with 243 lines, the first being line 1. In the empty example, the first check fails with 0 lines and the function returns false.

I return early only when `height` is 0. A frame that is too short or has holes still gets its colours and its picture, because that picture is the best evidence of what went wrong. With nothing read there is no line to sample and no image to write, and the failed check already says so. After that return `height` is always positive, so the `height > 0` test before `WriteRgbPng` has no purpose and goes. The failure message then only appears with whatever reason the writer gave.

I considered judging the colours themselves, since the section prints them. This code does not know what the input shows, and the video input can be a test pattern or frames from a file, so a fixed expectation would fail on a perfectly good picture. A check that the frame is not all one colour has the same weakness with a plain input. Whether the read delivered its lines is something the section can decide from its own buffer.

I also considered expecting exactly the line count of the board's standard. `DemoFrameStoreContext` carries only the board number and the machine folder, and I do not want to change what the caller passes. Accepting either size has a limit: a 625-line read that stops after exactly 486 rows would still pass the first check. The comment already treats both sizes as legitimate, so the check follows it. The two sizes become `kLines525` and `kLines625`, and the image is sized from the larger one.

For a complete frame the existing output stays the same apart from two new check lines after the "read a" line. At 525 lines with rows 0 to 485 filled, `height` is 486 before and after, and both checks pass. Both rely on the existing claim that no converted line gives the pattern. One matching pixel does no harm, because `RowUntouched` requires the whole row to match.

A test should pin down four images: 486 filled rows and 576 filled rows, which pass both checks; an untouched image, which fails the line count and produces no picture; and the one-field image, which passes the count and fails on 243 lines. One more useful case fills rows 0, 2, 4 up to 484. There `height` is 485, so the first check fails, and the second reports 242 unfilled lines. I would test these with a stand-in for the read, because a working board should give only whole frames.

@@ -1,7 +1,8 @@
 // The demo's frame-store section: a frame of the video input grabbed into
 // the store, read as a bottom-up BGR image through
-// IOCTL_ZAR_VIN_FRAMESTORE_READ, written top-down as a picture, with the
-// colours of a few points.
+// IOCTL_ZAR_VIN_FRAMESTORE_READ, checked to be a whole frame (as many lines
+// as a standard has, none of them left unfilled), written top-down as a
+// picture, with the colours of a few points.
 
 #include "tools/demo_picture.h"
 #include "tools/demo_verdict.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "demo_board.h"
@@ -20,6 +22,9 @@
 
 constexpr int kWidth = 720;
 constexpr int kLineBytes = kWidth * 3;
+// The lines of a whole frame at 525 and at 625.
+constexpr int kLines525 = 486;
+constexpr int kLines625 = 576;
 
 // The store holds only what was grabbed into it: with the analog input
 // selected (which arms the live grab) the input fills the bank not shown
@@ -44,6 +49,44 @@
     return board.Call(IOCTL_ZAR_GFX_SET_FRAMESTORE, "the store's bank", storeB, sizeof storeB, storeB, sizeof storeB);
 }
 
+// Fills the image with a pattern no converted line gives (a blue, green, red
+// of 1, 2, 3), so a row the read leaves alone can be told afterwards.
+void FillUntouched(std::vector<unsigned char>& image)
+{
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(1 + i % 3);
+}
+
+bool RowUntouched(const std::vector<unsigned char>& image, int row)
+{
+    const unsigned char* p = &image[size_t(row) * kLineBytes];
+    for (int x = 0; x < kLineBytes; ++x)
+        if (p[x] != 1 + x % 3) return false;
+    return true;
+}
+
+// The image's rows up to the last one the read filled.
+int FilledRows(const std::vector<unsigned char>& image)
+{
+    int rows = int(image.size() / kLineBytes);
+    while (rows > 0 && RowUntouched(image, rows - 1)) --rows;
+    return rows;
+}
+
+// The section's verdicts on the frame read; false when there is none to show.
+// Lines are counted from the picture's top, the image's last filled row.
+bool JudgeFrame(const std::vector<unsigned char>& image, int height)
+{
+    verdict::Check(height == kLines525 || height == kLines625, "the read gives a whole frame (486 or 576 lines)",
+                   std::to_string(height) + " lines");
+    if (height == 0) return false;
+    int unfilled = 0, first = 0;
+    for (int y = 0; y < height; ++y)
+        if (RowUntouched(image, height - 1 - y) && unfilled++ == 0) first = y;
+    verdict::Check(unfilled == 0, "the read fills every line of the frame",
+                   std::to_string(unfilled) + " lines unfilled, the first line " + std::to_string(first));
+    return true;
+}
+
 }  // namespace
 
 void ShowFrameStore(const DemoFrameStoreContext& context)
@@ -51,13 +94,10 @@
     std::printf("\n== Input frame store ==\n");
     DemoBoard board(context.board);
     if (!board.Open() || !GrabInput(board)) return;
-    // The store holds a whole frame: 486 lines at 525, 576 at 625; the
-    // larger image serves either, filled first with a pattern no converted
-    // line gives (a blue, green, red of 1, 2, 3), so the rows the frame
-    // leaves alone show where it ends.
-    const int lines = 576;
-    std::vector<unsigned char> image(size_t(lines) * kLineBytes);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(1 + i % 3);
+    // The store holds a whole frame of either standard; the larger image
+    // serves both, and the rows the read leaves alone show where it ends.
+    std::vector<unsigned char> image(size_t(kLines625) * kLineBytes);
+    FillUntouched(image);
     ZAR_FRAMESTORE_READ request{ZAR_FS_KEY_OPAQUE, 0, ZAR_FS_FORMAT_BGR, 0,
                                 uint32_t(reinterpret_cast<uintptr_t>(image.data())), 0};
     const auto start = std::chrono::steady_clock::now();
@@ -66,15 +106,9 @@
     const double hostMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A 525-line frame fills the image's first 486 rows, bottom-up.
-    int height = lines;
-    while (height > 0) {
-        bool untouched = true;
-        for (int x = 0; x < kLineBytes && untouched; ++x)
-            untouched = image[size_t(height - 1) * kLineBytes + x] == 1 + x % 3;
-        if (!untouched) break;
-        --height;
-    }
+    const int height = FilledRows(image);
     std::printf("  read a %d x %d frame as BGR in %.0f ms of host time\n", kWidth, height, hostMs);
+    if (!JudgeFrame(image, height)) return;
     auto pixel = [&](int x, int y) { return &image[(size_t(height - 1 - y) * kWidth + x) * 3]; };
     std::printf("  colours (R G B) along the middle line:");
     for (int x : {45, 135, 225, 315, 405, 495, 585, 675}) {
@@ -96,7 +130,7 @@
             to[2] = p[0];
         }
     std::string why;
-    if (height > 0 && WriteRgbPng(path, kWidth, height, rgb.data(), &why))
+    if (WriteRgbPng(path, kWidth, height, rgb.data(), &why))
         std::printf("  written to %s\n", verdict::Shown(path).c_str());
     else
         std::printf("  the picture could not be written to %s: %s\n", verdict::Shown(path).c_str(), why.c_str());
